The bridge seat test covers an accepted swap in one direction: the host asks and the guest accepts. Nothing checks the guest asking and the host accepting, and the test ends at the swap, so neither kind of seat move is tried once the host has left seat 0. Cover the guest's request from the question to the seats both sides end up with. After that swap, cover a move of the guest's own and a move of the guest by the host. Keep the existing scenario and its checks, and let both scenarios share the steps they have in common.

The existing test is one long scenario. Two players connect, the host creates a room, the guest finds and joins it, two moves follow, and finally the host asks the guest at seat 2 to swap. The swap part sends `swap 2` and `swap_result` to `host`, and `swap_asked` and `swap_answer 1` to `guest`. The asking side is therefore always the host process, and the answering side is always the guest process.

That leaves half of the exchange unchecked. A bridge that delivers an incoming request only to guests, or that accepts an outgoing request only from the host, would still pass. The second gap is what happens afterwards. Once the swap has settled, the host sits at seat 2 and the guest at seat 0, and the test then clears the outgoing state and stops. Code that confuses "the host" with "the player at seat 0" would show its mistake in a later move, and no later move is made.

I want a second scenario with its own room, not more steps at the end of the first one. In a continued scenario, a failure in the first swap would also spoil the checks of the second. State left by the earlier request could hide a mistake too: the host would already have an outgoing request behind it, and the guest an incoming one. With fresh processes, the guest's request is the first that either bridge handles. The cost is another server and two more player processes, which is acceptable because the two scenarios then fail independently.

Two scenarios need the same way into a room, so I turn the opening of the present test into `meet_in_room`, with its assertions and their order as they are. Most of those assertions are fatal, and a fatal assertion inside a helper returns only from the helper. Each test must therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed join would be followed by a series of `members` commands that wait for rows that cannot come, and the real cause would be buried under them.

The paired check of the rows is also needed in several places, so it becomes `expect_rows`. It asks the host for the host's view and the guest for the guest's view, and prints the name of the step and the process output when they differ. The existing loop already does this with `s.command`, so its checks and messages stay the same. The rows after the first swap go through the same helper, and their failure message gains the word "swap" before the output.

The swap exchange becomes `swap_seats`, which takes the asker with its seat and the asked player with its seat. The text expected from `swap_asked` contains the asker's name, so I let `SeatPlayer` keep the name it is constructed with. The alternative is to pass the name as a separate string, but then a call could name one player and drive the other. The rows stay out of this helper, because they depend on which side is the host and not on which side asked. `swap_clear` stays in the tests as well, so it still comes after the rows have settled.

For the first scenario the values are unchanged. `swap_seats(host, 0, guest, 2)` sends `swap 2`, expects `name=Ann seat=0` at the guest, answers with `swap_answer 1` and expects `outgoing=2` at the host. The rows are again `0:Bo:--r,2:Ann:hlr` for the host and `0:Bo:-lr,2:Ann:h-r` for the guest. The commands each process receives are the same as today and in the same order, so the refactoring weakens nothing.

In the new scenario the guest has just joined at seat 1 and the host is at seat 0. `swap_seats(guest, 1, host, 0)` sends `swap 0` from the guest, and the host must see `name=Bo seat=1`. After acceptance the host's view is `0:Bo:--r,1:Ann:hlr` and the guest's view is `0:Bo:-lr,1:Ann:h-r`. The `h` stays with the host's row although that row is now at seat 1, and the `l` stays with each side's own row. The present test never sends `swap` from the guest, so no value in it pins this.

The moves that follow are the two kinds the present steps already use. The guest sends `move 3`, which leaves seat 0 empty and gives the host `1:Ann:hlr,3:Bo:--r`. The host then sends `host_move 3 0`, which puts the guest back at seat 0. This second move matters most, since it shows that the host can still move others while it sits at seat 1. Both sides' rows are checked after each step, because an `rc=0` alone says only that the command was taken.

I leave out a declined swap. The present checks fix `outgoing=2` for an accepted request and `outgoing=0` after clearing, but they do not say what a refusal reports, and I do not want to guess a value. I do assume that the bridge treats requests from either side alike, which the wording of the commands suggests and which running the new scenario has to confirm. The comment at the top of the file lists what is covered, so it has to mention both directions and the moves after the guest's swap.

@@ -1,8 +1,9 @@
 // Two bridges, each a process of its own (vantaris_bridge_player) as the game
 // wires it, meet in an online room of the test lobby server through the
 // launcher's slots: the room created, found in the list and joined; a seat move
-// of the guest's own, a move by the host and an accepted swap, each seen by
-// both sides in cb_member_get. The server's validator checks every message.
+// of the guest's own, a move by the host and an accepted swap, asked for by the
+// host or by the guest, with both moves made again after the guest's swap; each
+// seen by both sides in cb_member_get. The server's validator checks every message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,12 @@
 class SeatPlayer : public CommandPlayer {
  public:
   SeatPlayer(const lobbytest::LobbyServer& server, const vtest::TempDir& dir, const std::string& name)
-      : CommandPlayer(server, dir.path(), name, {BRIDGE_PLAYER, folder(dir, name), "commands", name}, {}, 4) {}
+      : CommandPlayer(server, dir.path(), name, {BRIDGE_PLAYER, folder(dir, name), "commands", name}, {}, 4),
+        name_(name) {}
+  const std::string& name() const { return name_; }
 
  private:
+  std::string name_;
   static std::string folder(const vtest::TempDir& dir, const std::string& name) {
     const std::string path = dir.file(name + "-exe");
     std::filesystem::create_directories(path);
@@ -45,8 +49,9 @@
   }
 };
 
-TEST_F(BridgeSeats, CreateJoinMoveAndSwapComeBackInTheMemberRows) {
-  SeatPlayer host(server_, dir_, "Ann"), guest(server_, dir_, "Bo");
+// Connects both players, creates the host's room and lets the guest find it in
+// the list and join. Call it in ASSERT_NO_FATAL_FAILURE.
+void meet_in_room(SeatPlayer& host, SeatPlayer& guest) {
   ASSERT_TRUE(host.started() && guest.started());
   ASSERT_EQ(field(host.ask("connect"), "ready"), "1") << host.output();
   ASSERT_EQ(field(guest.ask("connect"), "ready"), "1") << guest.output();
@@ -58,6 +63,27 @@
   EXPECT_EQ(field(list, "players"), "1") << list;
   EXPECT_EQ(field(list, "max"), "4") << list;
   ASSERT_EQ(guest.ask("join " + room), "rc=0 in=1 host=0") << guest.output();
+}
+
+// The rows each side must come to after a step: host's view, guest's view.
+void expect_rows(SeatPlayer& host, SeatPlayer& guest, const std::string& step, const std::string& host_rows,
+                 const std::string& guest_rows) {
+  EXPECT_EQ(host.ask("members " + host_rows), host_rows) << step << "\n" << host.output();
+  EXPECT_EQ(guest.ask("members " + guest_rows), guest_rows) << step << "\n" << guest.output();
+}
+
+// The asker asks the player at the other seat to swap; that player sees who asks
+// and from where, and accepts.
+void swap_seats(SeatPlayer& asker, int asker_seat, SeatPlayer& asked, int asked_seat) {
+  EXPECT_EQ(asker.ask("swap " + std::to_string(asked_seat)), "rc=0");
+  EXPECT_EQ(asked.ask("swap_asked"), "name=" + asker.name() + " seat=" + std::to_string(asker_seat));
+  EXPECT_EQ(asked.ask("swap_answer 1"), "rc=0");
+  EXPECT_EQ(asker.ask("swap_result"), "outgoing=2");
+}
+
+TEST_F(BridgeSeats, CreateJoinMoveAndSwapComeBackInTheMemberRows) {
+  SeatPlayer host(server_, dir_, "Ann"), guest(server_, dir_, "Bo");
+  ASSERT_NO_FATAL_FAILURE(meet_in_room(host, guest));
 
   // Each step, then the rows each side must come to: host's view, guest's view.
   struct Step {
@@ -73,20 +99,29 @@
     if (s.who) {
       EXPECT_EQ(s.who->ask(s.command), s.answer) << s.command;
     }
-    EXPECT_EQ(host.ask("members " + s.host_rows), s.host_rows) << s.command << "\n" << host.output();
-    EXPECT_EQ(guest.ask("members " + s.guest_rows), s.guest_rows) << s.command << "\n" << guest.output();
+    expect_rows(host, guest, s.command, s.host_rows, s.guest_rows);
   }
 
-  // The host asks the guest at seat 2 to swap; the guest sees who and from where.
-  EXPECT_EQ(host.ask("swap 2"), "rc=0");
-  EXPECT_EQ(guest.ask("swap_asked"), "name=Ann seat=0");
-  EXPECT_EQ(guest.ask("swap_answer 1"), "rc=0");
-  EXPECT_EQ(host.ask("swap_result"), "outgoing=2");
-  const std::string host_rows = host.ask("members 0:Bo:--r,2:Ann:hlr");
-  const std::string guest_rows = guest.ask("members 0:Bo:-lr,2:Ann:h-r");
-  EXPECT_EQ(host_rows, "0:Bo:--r,2:Ann:hlr") << host.output();
-  EXPECT_EQ(guest_rows, "0:Bo:-lr,2:Ann:h-r") << guest.output();
+  swap_seats(host, 0, guest, 2);
+  expect_rows(host, guest, "swap", "0:Bo:--r,2:Ann:hlr", "0:Bo:-lr,2:Ann:h-r");
   EXPECT_EQ(host.ask("swap_clear"), "outgoing=0");
 }
 
+// The other way round: the guest asks the host. Both kinds of move must still
+// work with the host away from seat 0.
+TEST_F(BridgeSeats, SwapAskedByTheGuestAndMovesAfterIt) {
+  SeatPlayer host(server_, dir_, "Ann"), guest(server_, dir_, "Bo");
+  ASSERT_NO_FATAL_FAILURE(meet_in_room(host, guest));
+  expect_rows(host, guest, "join", "0:Ann:hlr,1:Bo:--r", "0:Ann:h-r,1:Bo:-lr");
+
+  swap_seats(guest, 1, host, 0);
+  expect_rows(host, guest, "swap", "0:Bo:--r,1:Ann:hlr", "0:Bo:-lr,1:Ann:h-r");
+  EXPECT_EQ(guest.ask("swap_clear"), "outgoing=0");
+
+  EXPECT_EQ(guest.ask("move 3"), "rc=0");
+  expect_rows(host, guest, "move 3", "1:Ann:hlr,3:Bo:--r", "1:Ann:h-r,3:Bo:-lr");
+  EXPECT_EQ(host.ask("host_move 3 0"), "rc=0");
+  expect_rows(host, guest, "host_move 3 0", "0:Bo:--r,1:Ann:hlr", "0:Bo:-lr,1:Ann:h-r");
+}
+
 }  // namespace
